The checks on user text quoted in messages leave much of their promise untested. The "any bytes" check quotes one 512-byte string, and shortening hides most of it, so most byte values never reach the shown text and a raw C1 control would pass. Only a few control and formatting characters are tried, and no case has escapes alone push a text past forty characters. We want every byte value, every C0 and C1 control, and the exact length limit covered with escapes and multi-byte characters, so that a regression in the quoting is caught. All present expectations stay.

The most serious weakness is in AnyBytesGiveWellFormedTextOfBoundedLength. It builds all 256 byte values, doubles the string to 512 bytes, and quotes it in one call. The name promises any bytes, but a text this long is shortened, so the loop inspects only the two ends that survive.

Working through the values makes the gap plain. The beginning holds twenty characters, which here are the pictures for 0x00 to 0x13. The end has room for nineteen, and an escape such as "\xFF" takes four, so it shows only 0xFC to 0xFF. With the "…" between them, that is 37 characters. The values 0x14 to 0xFB never appear in the result, although 0x7F is among them and the loop explicitly checks against a raw DEL.

The check on each character is also narrower than the promise. It rejects anything below 0x20 and exactly 0x7F, but accepts U+0080 to U+009F, which the header of textForMessage says are shown as "<U+0085>" and the like. I widen the condition to reject the whole range from 0x7F to 0x9F. That still includes the old DEL check, so nothing becomes looser.

To bring every byte into view I keep the 512-byte input and add a check that quotes each pair of bytes as its own text. Two bytes show as at most eight characters, so nothing is cut away. Pairs are a better choice than single bytes, because a lone 0xC2 is always ill-formed, while 0xC2 followed by 0x85 is a real C1 control. Windows sliding over the ascending byte sequence would not help either, since neighbouring values there never form a valid multi-byte character.

Both checks need the same loop over the shown text, so it moves into a void function, expectPlainAndBounded. The function has to return void because it uses ASSERT_TRUE, which leaves the function on an ill-formed character. In the pair test a SCOPED_TRACE names the two byte values, since a bare failure among 65536 pairs would say very little about the cause. That many short calls should still be cheap for a unit test.

The pair check proves that no control gets through raw, but not that each is shown as the right symbol. A separate test therefore goes through the C0 controls and expects the picture at U+2400 plus the control's value, which in UTF-8 is 0xE2 0x90 followed by 0x80 plus that value. For the C1 controls it expects "<U+00", two upper-case hexadecimal digits and ">". DEL does not fit either formula and already has its place in the table as "␡", so I leave it there.

For the invisible formatting characters I prefer rows in the table, because they have no simple range. The header names bidirectional overrides, zero-width characters and line separators, while the rows around this place cover U+202E, U+200B, U+FEFF and U+E0001. I add U+202D, U+2028, and the zero-width joiner and non-joiner. I stay with characters that the header's wording clearly covers; something like the bidirectional isolates would be a guess about the implementation, and a test should not rest on that.

The ill-formed rows cover overlong bytes, a surrogate and a sequence cut off by the end of the text. Two kinds of ill-formed input are absent there. One is a sequence interrupted by an ordinary character: "\xe4\xb8z" has to show both bytes as escapes and still keep the z. The other is a code point above U+10FFFF: the bytes F4 90 80 80 must give four escapes. Both follow from decodeUtf8, which moves past the first byte only when a sequence is ill-formed.

The length limit counts characters as shown, not as typed, and the rows at the limit use only plain letters, which show as themselves. So I pin the boundary with an escape. Thirty-two letters plus U+202E show as 32 + 8 = 40 characters and must stay whole. With thirty-three letters the text shows as 41 characters, although only 34 were typed, and it becomes twenty letters, "…", eleven letters and "<U+202E>". An implementation that compared the typed length with kQuotedLength would leave that second text whole and fail the row.

The byte count deserves a boundary case too. Since quoting reads only the two ends of a long text, the implementation probably uses the number of bytes to decide what counts as long. Forty characters of four bytes each make 160 bytes, the longest well-formed text that can still show whole when each character stands for itself. That row would catch a byte threshold set too low.

Escapes at the cut are pinned on one side in escapes_never_split, where nineteen letters leave one free place and the escape does not fit. I add the mirror case: thirty letters, U+202E and twelve z. At the end, twelve z plus eight characters of escape would make twenty, one more than the nineteen available, so the result is twenty letters, "…" and the twelve z. The row with stray continuation bytes already shows that the end leaves unused places empty rather than splitting an escape, since it keeps four whole escapes.

These rows need repeated multi-byte text, and std::string's count constructor repeats only a single char. The present rows get around that with immediately called lambdas, and long_chinese_shortened needs two of them just to say fifty characters in, and twenty, "…" and nineteen out. I add a small function, repeated, and write the old rows with it as well, keeping their inputs and expectations identical. Leaving the lambdas beside the new function would give the table two ways of saying the same thing.

All new expectations come from the header's contract or from rows that already hold, so they should pass with textForMessage as it stands. Two details of C++ literals need care. A hexadecimal escape takes every hexadecimal digit that follows it, so I put the "1" before the escaped bytes and choose z as the interrupting character. The pair text is built from two chars in braces, which keeps a zero byte that a C string would lose.

@@ -21,6 +21,14 @@
     std::string shown;
 };
 
+// The piece written count times over; a piece may be several bytes long.
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
 class TextForMessage : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(TextForMessage, ShowsTheTextPlainly) {
@@ -43,65 +51,67 @@
                   "\xe2\x80\xae"
                   "1",
                   "<U+202E>1"},
+        QuoteCase{"left_to_right_override", "1\xe2\x80\xad", "1<U+202D>"},
+        QuoteCase{"line_separator", "1\xe2\x80\xa8", "1<U+2028>"},
+        QuoteCase{"zero_width_joiners", "1\xe2\x80\x8c\xe2\x80\x8d", "1<U+200C><U+200D>"},
         QuoteCase{"zero_width_and_bom", "1\xe2\x80\x8b\xef\xbb\xbf", "1<U+200B><U+FEFF>"},
         QuoteCase{"tag_character", "1\xf3\xa0\x80\x81", "1<U+E0001>"},
         QuoteCase{"overlong_bytes", "\xc0\xb1", "\\xC0\\xB1"},
         QuoteCase{"surrogate_bytes", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         QuoteCase{"cut_off_sequence", "1\xe4\xb8", "1\\xE4\\xB8"},
+        QuoteCase{"interrupted_sequence", "\xe4\xb8z", "\\xE4\\xB8z"},
+        QuoteCase{"above_the_last_code_point", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         QuoteCase{"forty_characters_whole", std::string(40, 'x'), std::string(40, 'x')},
         QuoteCase{"forty_one_shortened", std::string(20, 'a') + "b" + std::string(20, 'c'),
                   std::string(20, 'a') + "…" + std::string(19, 'c')},
-        QuoteCase{"long_chinese_shortened",
-                  [] {
-                      std::string s;
-                      for (int i = 0; i < 50; ++i)
-                          s += "频";
-                      return s;
-                  }(),
-                  [] {
-                      std::string s;
-                      for (int i = 0; i < 20; ++i)
-                          s += "频";
-                      s += "…";
-                      for (int i = 0; i < 19; ++i)
-                          s += "频";
-                      return s;
-                  }()},
+        QuoteCase{"forty_with_an_escape_whole", std::string(32, 'a') + "\xe2\x80\xae",
+                  std::string(32, 'a') + "<U+202E>"},
+        QuoteCase{"forty_one_with_an_escape_shortened", std::string(33, 'a') + "\xe2\x80\xae",
+                  std::string(20, 'a') + "…" + std::string(11, 'a') + "<U+202E>"},
+        QuoteCase{"forty_of_four_bytes_each_whole", repeated("\xf0\xa0\x80\x80", 40),
+                  repeated("\xf0\xa0\x80\x80", 40)},
+        QuoteCase{"long_chinese_shortened", repeated("频", 50),
+                  repeated("频", 20) + "…" + repeated("频", 19)},
         QuoteCase{"stray_continuation_bytes_at_the_end",
                   std::string(100, 'a') + std::string(100, '\x80'),
                   std::string(20, 'a') + "…" + "\\x80\\x80\\x80\\x80"},
-        QuoteCase{"end_cut_inside_a_character",
-                  [] {
-                      std::string s(100, 'a');
-                      for (int i = 0; i < 30; ++i)
-                          s += "频";
-                      return s;
-                  }(),
-                  [] {
-                      std::string s(20, 'a');
-                      s += "…";
-                      for (int i = 0; i < 19; ++i)
-                          s += "频";
-                      return s;
-                  }()},
+        QuoteCase{"end_cut_inside_a_character", std::string(100, 'a') + repeated("频", 30),
+                  std::string(20, 'a') + "…" + repeated("频", 19)},
         QuoteCase{"escapes_never_split",
                   std::string(19, 'a') + "\xe2\x80\xae" + std::string(30, 'z'),
-                  std::string(19, 'a') + "…" + std::string(19, 'z')}),
+                  std::string(19, 'a') + "…" + std::string(19, 'z')},
+        QuoteCase{"escapes_never_split_at_the_end",
+                  std::string(30, 'a') + "\xe2\x80\xae" + std::string(12, 'z'),
+                  std::string(20, 'a') + "…" + std::string(12, 'z')}),
     [](const auto& info) { return info.param.name; });
+
+// Well-formed, free of control characters, at most kQuotedLength characters.
+void expectPlainAndBounded(const std::string& shown) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < shown.size(); ++characters) {
+        const auto cp = decodeUtf8(shown, i);
+        ASSERT_TRUE(cp.has_value()) << "ill-formed at byte " << i;
+        EXPECT_GE(*cp, 0x20u);
+        EXPECT_TRUE(*cp < 0x7Fu || *cp > 0x9Fu) << "control character before byte " << i;
+    }
+    EXPECT_LE(characters, kQuotedLength);
+}
 
 TEST(TextForMessage, AnyBytesGiveWellFormedTextOfBoundedLength) {
     std::string bytes;
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
-    const std::string shown = textForMessage(bytes + bytes);
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < shown.size(); ++characters) {
-        const auto cp = decodeUtf8(shown, i);
-        ASSERT_TRUE(cp.has_value()) << "ill-formed at byte " << i;
-        EXPECT_GE(*cp, 0x20u);
-        EXPECT_NE(*cp, 0x7Fu);
-    }
-    EXPECT_LE(characters, kQuotedLength);
+    expectPlainAndBounded(textForMessage(bytes + bytes));
+}
+
+// A long text hides its middle; two bytes are always shown whole.
+TEST(TextForMessage, AnyTwoBytesGiveWellFormedText) {
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << first << " and " << second);
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            expectPlainAndBounded(textForMessage(text));
+        }
 }
 
 // A text whose middle lies in memory that cannot be read: quoting it must
@@ -120,5 +130,16 @@
     munmap(mapped, 3 * page);
 }
 
+// The pictures of the C0 controls stand in their order from U+2400 on.
+TEST(TextForMessage, ShowsEachControlCharacterByItsOwnSymbol) {
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(textForMessage(std::string(1, static_cast<char>(c))),
+                  std::string("\xe2\x90") + static_cast<char>(0x80 + c));
+    const char digits[] = "0123456789ABCDEF";
+    for (int c = 0x80; c < 0xA0; ++c)
+        EXPECT_EQ(textForMessage(std::string("\xc2") + static_cast<char>(c)),
+                  std::string("<U+00") + digits[c / 16] + digits[c % 16] + ">");
+}
+
 } // namespace
 } // namespace shieldcalc
